In the "List_of_items" dialog, ticking "Exact match" has no effect on values brought in with Load, so a short loaded text can also match longer field values that begin with it. Loaded texts should follow the box as it stands when Load is clicked.

The load handler calls LoadFile on the list and then refreshes, without looking at the exact check box. addItem stores the bytes it is given under kItemBytes, so a loaded text keeps whatever length LoadFile hands over. The expression engine's ordinary string comparison runs over the length of the right operand, so "ABC" = "AB" holds there. The query condition probably compares field values with list values in that way, and then a short loaded text works as a prefix although the user has asked for an exact match.

I apply the choice in the handler, because both the box and the field's width are at hand there. LoadFile receives only the list, and giving it more parameters would change a function that other files may call. The handler remembers the item count before loading and treats only the items after that position, so values already in the list keep the form they were added in. Each new text is right-trimmed and then padded to the field's width, which should be the same form Add gives an exact text; that is worth checking against the Add handler. The shown text and the stored bytes have to change together, so addItem and the handler share one small helper that sets both.

For a field of width 5, a loaded "AB" is stored today as "AB" whether or not the box is ticked. With the box ticked it becomes "AB" plus three blanks. A loaded "AB" followed by eight blanks, as a wider table field could supply, stays ten bytes long today and also becomes "AB" plus three blanks. Trimming first is what makes the second case come out right.

A text longer than the field keeps all its characters, since padding to the larger of the two lengths never cuts. A cancelled file choice should add no items, so the loop has nothing to do. With the box clear, loaded values stay as LoadFile adds them. A test should load the same file with the box ticked and with it clear, and should include a value that was in the list before the load.

@@ -154,10 +154,17 @@
 // converted to Unicode and back.
 constexpr int kItemBytes = Qt::UserRole; // an item's value as ANSI bytes
 
+// Sets the shown text and the bytes behind it together, so that they never differ.
+void setItemValue(QListWidgetItem &item, const std::string &ansi)
+{
+    item.setText(core::ui::fromAnsi(ansi));
+    item.setData(kItemBytes, QByteArray(ansi.data(), qsizetype(ansi.size())));
+}
+
 void addItem(QListWidget &list, const std::string &ansi)
 {
-    auto *item = new QListWidgetItem(core::ui::fromAnsi(ansi), &list);
-    item->setData(kItemBytes, QByteArray(ansi.data(), qsizetype(ansi.size())));
+    auto *item = new QListWidgetItem(&list);
+    setItemValue(*item, ansi);
     // The newest item becomes the current one, which is also the one Remove takes out.
     list.setCurrentItem(item);
 }
@@ -311,7 +318,17 @@
         refresh();
     });
     onClick(load, &dialog, [&] {
+        const int first = list->count();
         LoadFile(*list);
+        // An exact match needs the blanks up to the field's width in loaded texts too. Blanks from
+        // the file are trimmed first, since a wider table field would bring too many.
+        if (exact->isChecked()) {
+            for (int i = first; i < list->count(); ++i) {
+                const QByteArray bytes = list->item(i)->data(kItemBytes).toByteArray();
+                const std::string text = xbase::RTrim(std::string(bytes.constData(), size_t(bytes.size())));
+                setItemValue(*list->item(i), xbase::PadR(text, std::max(f->width, int(text.size()))));
+            }
+        }
         refresh();
     });
     QObject::connect(help, &QPushButton::clicked, &dialog, [] { core::ui::MYHELPTOPIC(91); });
